When the window manager maximises the search window and later takes it straight back to normal size, the window still counts itself as maximised and keeps showing the restore button. Its maximised state and title buttons should follow that restore, so they match what the user sees.

The comment in changeEvent says a window manager may maximise or restore the window, but the code handles only the first. The condition is wmMaximised != maximised_ && wmMaximised, which can be true only when the window has just become maximised. When the window manager removes Qt::WindowMaximized, wmMaximised is false and the block is skipped. maximised_ then stays true, maxBtn_ stays hidden and restoreBtn_ stays visible. IsMaximised() returns that same field, so its callers get the stale answer too.

Dropping the final && wmMaximised would be the shortest fix, but it is too broad. The maximise button probably fills the work area by setting the geometry alone, without Qt::WindowMaximized in windowState(). A window maximised that way and then brought back from minimised would have maximised_ true and wmMaximised false, and would be mistaken for a restored one. The event itself separates the two cases: QWindowStateChangeEvent carries oldState(), and of the two only a restore by the window manager goes from having the maximised flag to lacking it.

Take maximised_ true, an old state of Qt::WindowMaximized and a new state of Qt::WindowNoState. The present condition is false and nothing changes. With the old state consulted, maximised_ becomes false, maxBtn_ is shown and restoreBtn_ is hidden. With maximised_ true, an old state of Qt::WindowMinimized and a new state of Qt::WindowNoState, both versions leave everything alone, which is right for a window that our own button maximised.

normalGeometry_ should still be taken only on maximising. On a restore I leave the geometry to the window manager, because it may place the window under the pointer during a drag. If a window goes from minimised directly to normal and the old state lacks the maximised flag, the two causes cannot be told apart, so I keep the present behaviour there. A test should pin down maximise followed by restore through the window state, checking IsMaximised() and both buttons, plus the minimise round trip after our own maximise.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 
@@ -293,11 +294,15 @@
   // A window manager may maximise or restore the window itself.
   if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
     bool wmMaximised = windowState() & Qt::WindowMaximized;
-    if (wmMaximised != maximised_ && wmMaximised) {
-      normalGeometry_ = normalGeometry();
-      maximised_ = true;
-      if (maxBtn_) maxBtn_->setVisible(false);
-      if (restoreBtn_) restoreBtn_->setVisible(true);
+    // Our own maximising sets the geometry, not the state: the window
+    // manager restored the window only if the state was there before.
+    bool wasWmMaximised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
+    bool wmRestored = wasWmMaximised && !wmMaximised;
+    if ((wmMaximised && !maximised_) || (wmRestored && maximised_)) {
+      if (wmMaximised) normalGeometry_ = normalGeometry();
+      maximised_ = wmMaximised;
+      if (maxBtn_) maxBtn_->setVisible(!maximised_);
+      if (restoreBtn_) restoreBtn_->setVisible(maximised_);
     }
   }
 }
